With `--other none`, `zelka_compare` ignores `--rounds`: it times a single stretch and prints one figure, so one disturbed run cannot be recognised. Time Zelka alone for the requested number of rounds, five by default, printing each round and ending with the median.

When `alone` is set, the program calls `zelka.timed` once for `o.seconds * o.rate` frames, prints one "zelka alone" figure and returns. `o.rounds` plays no part in that branch, so `--rounds 3` and `--rounds 1` do the same work. Thread CPU time still varies with cache state and clock frequency, and a single figure gives no hint that it was unlucky.

The comparison already describes its result as rounds and medians, so I use the same scheme here: one timing per round, a line for each, then `median` over them. Making one long round instead, through `--seconds`, would average a disturbance into the result rather than expose it. The comparison computes `frames` and `voiceSamples` just after this branch, so I compute them before it and let both modes share them. This also corrects a small mismatch: the present code renders a truncated frame count but divides by the untruncated product. With `--seconds 0.0001` at 44100 Hz it renders 4 frames and divides by 4.41 per voice.

Suppose `--rounds 3` is given and successive stretches would cost 14.00, 10.00 and 10.20 ns per voice-sample. The present code prints 14.00 and stops. The new code prints all three rounds and then 10.20 as the median, and the first round stands out as the odd one.

The default run now takes five timed stretches instead of one, so a profiling session gets longer. `--rounds 1` restores the single stretch, and the header comment should say so. The closing line keeps its "zelka alone: ... ns per voice-sample" wording and gains a remark that it is the median, while the round lines before it are new output. A check should count the round lines against `--rounds` and confirm that with one round the closing figure equals that round's figure, rather than pin any timing.

@@ -8,8 +8,10 @@
 //
 // --program selects Zelka's factory program N (0 is "01 Round Bass", the default), --zps loads a
 // program source (e.g. tests/engine/golden/99-Every-Block.zps). The other plug-in plays its own
-// default patch (--other none: Zelka alone, e.g. under a profiler). Each instance is idled and played for two seconds before anything is timed (a
-// fresh Zelka scans its bank first). UI and audio calls all run on the calling thread.
+// default patch. --other none times Zelka alone, e.g. under a profiler: the same number of rounds, each
+// printed, then their median (--rounds 1 for a single stretch). Each instance is idled and played for
+// two seconds before anything is timed (a fresh Zelka scans its bank first). UI and audio calls all run
+// on the calling thread.
 #include <time.h>
 
 #include <algorithm>
@@ -178,16 +180,21 @@
         zelka.plugin().setChunk(sound, true);
     }
     zelka.settle();
+    const long long frames = static_cast<long long>(o.seconds * o.rate);
+    const double voiceSamples = static_cast<double>(frames) * o.voices;
     if (alone) {
-        const double t = zelka.timed(static_cast<long long>(o.seconds * o.rate));
-        std::printf("zelka alone: %.2f ns per voice-sample\n", t * 1e9 / (o.seconds * o.rate * o.voices));
+        std::vector<double> rounds;
+        for (int r = 0; r < o.rounds; ++r) {
+            rounds.push_back(zelka.timed(frames) * 1e9 / voiceSamples);
+            std::printf("round %d: zelka %6.2f\n", r + 1, rounds.back());
+            std::fflush(stdout);
+        }
+        std::printf("zelka alone: %.2f ns per voice-sample (median of the rounds)\n", median(rounds));
         return 0;
     }
     Player& other = *otherPlayer;
     other.settle();
 
-    const long long frames = static_cast<long long>(o.seconds * o.rate);
-    const double voiceSamples = static_cast<double>(frames) * o.voices;
     std::vector<double> zs, os, ratios;
     std::printf("block %d, %.0f Hz, %d voices, %.1f s per round; ns per voice-sample (thread CPU time)\n", o.block,
                 o.rate, o.voices, o.seconds);
